TbitmapMono loads a mask on the assumption that every BMP has the layout it saves itself: the two colour entries at byte 54 and the rows at byte 62. A valid 1-bit BMP from another program may have a longer info header or a gap before the rows, and then header bytes are taken for colours and pixels without any sign of trouble. Such files should load with their own colours and pixels. A BMP that is not uncompressed 1-bit should leave the mask empty instead of filling it with noise. Masks saved by the program must load as before.

loadBytes reads both headers and then uses very little of them. It checks bfType, biWidth and biHeight, and from there it works with fixed positions: the colour entries come from byte 54 and the rows from byte 62. Those positions are right when the info header is 40 bytes and the rows follow the two entries directly, which is the layout that writeColours and the save functions around it produce. The fields that say where things really are, biSize and bfOffBits, are parsed and then ignored.

The BMP format allows other layouts. Many image programs write an info header of 108 or 124 bytes, and the colour table starts after that header, wherever it ends. A writer may also leave padding between the table and the rows and record the true start in bfOffBits. These are ordinary 1-bit pictures, so a user who prepares a mask in an image editor has no reason to expect trouble with them.

Take an 8 × 2 mask with a 124-byte info header. The entries lie at byte 138, the rows at byte 146, and the file is 154 bytes long. The present check computes a row length of 4, compares 8 bytes of rows with 154 − 62 = 92, and accepts the file. It then reads the colours from bytes 54 to 61 and the pixels from bytes 62 to 69, all of which are still inside the info header. Those bytes are probably zero in a 1-bit file, so the result has the right size but is entirely black, with two black colour entries. With the new lines, monoLayout gives 138 and 146, the check compares 8 with 154 − 146 = 8, and the real colours and rows arrive.

The second weakness is that nothing looks at biBitCount. A 10 × 10 picture of 24 bits has 32-byte rows and takes 374 bytes. Treated as a mask it needs only 4 × 10 = 40 bytes, which is well below 374 − 62 = 312, so it passes, and its colour bytes become a random pattern of black and white. Once the loader accepts files from elsewhere, this case matters more, so I require biBitCount 1 and biCompression 0. Because clear has already run by then, a refused file leaves an empty mask, as a wrong bfType does today.

I keep the layout computation in one small function that returns both positions, instead of adjusting the literals in place. The two positions depend on each other, since the rows can never start before the end of the colour table, and the size check needs the same rows position as the memcpy. If each place computed its own offset, they could drift apart. The reading of the two entries goes next to writeColours, so that the byte order of an entry is stated for both directions in one spot.

Values that are too small need a decision. A biSize below 40 counts as 40, and a bfOffBits that points before the end of the colour table is replaced by that end. For a 40-byte header this gives 54 and 62, exactly the positions used today. I prefer this to refusing such files, because today they load regardless of these two fields, and a stored mask with a careless offset should not stop loading. The photo code in s3_photo.cpp loads its mask from a memory stream, so data kept by earlier runs does pass through here.

An offset that is too large goes the other way. The check subtracts the rows position from the size in 64 bits, so an offset past the end makes the right side negative, and the positive byte count of the rows always exceeds it. The file is refused before setSize runs, which preserves the rule that a short or absurd header allocates nothing. The same check covers the colour read, because the eight bytes of the entries always end at or before the rows. The colours are also still assigned only after the check, so a refused file does not change them.

Nothing of the foreign header is carried over. Only the width, the height, the two colour entries and the rows go into the mask, and saving therefore should keep producing the usual form. I state that in a comment on loadBytes, because someone who loads a 124-byte header might otherwise expect to get it back.

Tests should build on a saved mask. One can take the saved bytes, insert 84 zero bytes after the first 54, set biSize to 124 and bfOffBits to 146, and expect the same pixels and colours as the source mask. Another can keep the 40-byte header, insert two bytes before the rows and set bfOffBits to 64; today that shifts the pixels by two bytes.

The refusals deserve checks as well: biBitCount set to 24 leaves a 0 × 0 mask, and so does a bfOffBits beyond the end of the data. A plain save and load must still return every pixel, and setting bfOffBits to 0 in a saved mask must still load it, which pins down the fallback.

@@ -12,6 +12,26 @@
 
 namespace {
 inline bool pictureWhite(const uint8_t* p) { return p[0] + p[1] + p[2] >= 384; }
+
+// where the parts of a 1-bit BMP lie, counted from its first byte
+struct TmonoLayout {
+  int64_t colours = 0;              // the two colour entries
+  int64_t bits = 0;                 // the bottom row
+};
+
+// The layout the headers tell: other programs write info headers longer than 40 bytes and may
+// leave a gap before the rows. An info header said to be shorter than 40 bytes counts as 40,
+// and rows said to start before the end of the colour entries start right after them, as in a
+// mask saved here.
+TmonoLayout monoLayout(const TBitmapFileHeader& f, const TBitmapInfoHeader& info) {
+  TmonoLayout at;
+  at.colours = 14 + std::max<int64_t>(info.biSize, 40);
+  at.bits = std::max<int64_t>(f.bfOffBits, at.colours + 8);
+  return at;
+}
+
+// whether the rows hold one bit a pixel, not compressed
+bool plainMonoRows(const TBitmapInfoHeader& info) { return info.biBitCount == 1 && info.biCompression == 0; }
 
 int32_t monoRowLength(int64_t width) {
   int64_t bytes = width / 8 + (width % 8 ? 1 : 0);
@@ -221,6 +241,11 @@
     out[i * 4 + 3] = colours[i].reserved;
   }
 }
+
+// the two entries back, from where writeColours or another program put them
+void readColours(const uint8_t* in, TRGBQuad (&colours)[2]) {
+  for (int i = 0; i < 2; ++i, in += 4) colours[i] = TRGBQuad{in[0], in[1], in[2], in[3]};
+}
 }  // namespace
 
 void TbitmapMono::savetofile(const std::string& filename) {
@@ -247,20 +272,25 @@
   stream.position = 0;
 }
 
+// A 1-bit BMP saved here or by another program. Its size, colours and rows are taken, its
+// headers are not kept: setSize makes them afresh, so a later save writes the usual 62 bytes
+// before the rows.
 void TbitmapMono::loadBytes(const uint8_t* data, int64_t size) {
   clear();
   if (!data || size < 62) return;
   TBitmapFileHeader f = readFileHeader(data);
   TBitmapInfoHeader info = readInfoHeader(data + 14);
-  if (f.bfType != 19778 || info.biWidth <= 0 || info.biHeight <= 0) return;
+  // a picture of more colours is no mask: its bytes would read as noise
+  if (f.bfType != 19778 || !plainMonoRows(info) || info.biWidth <= 0 || info.biHeight <= 0) return;
+  const TmonoLayout at = monoLayout(f, info);
   int32_t rl = monoRowLength(info.biWidth);
-  // exactly as saved: the rows must all be there, so a short or absurd header allocates nothing
-  if (rl == 0 || static_cast<int64_t>(rl) * info.biHeight > size - 62) return;
-  for (int i = 0; i < 2; ++i)
-    colours[i] = TRGBQuad{data[54 + i * 4], data[55 + i * 4], data[56 + i * 4], data[57 + i * 4]};
+  // the rows must all be there from where the headers put them, so a short or absurd header
+  // allocates nothing; the colour entries lie before the rows and are there with them
+  if (rl == 0 || static_cast<int64_t>(rl) * info.biHeight > size - at.bits) return;
+  readColours(data + at.colours, colours);
   setSize(info.biWidth, info.biHeight);
   if (fImageSize <= 0) return;
-  std::memcpy(bits_.data(), data + 62, static_cast<size_t>(fImageSize));
+  std::memcpy(bits_.data(), data + at.bits, static_cast<size_t>(fImageSize));
   if (picture_) {
     // the canvas's picture shows the loaded bits
     for (int32_t r = 0; r < fheight; ++r) {
